When the PostgreSQL server is too old for the program's tables, creating or upgrading them fails partway, and the operator sees only a refused SQL statement. The program should instead say up front which version the server runs and which version is needed.

createServerSchemaInTransaction goes straight from its checks to runAll, either through upgradeToTotals for a version 1 database or through Schema and then TotalsSchema for an empty one. Nothing there asks what the server can run. The triggers are made with EXECUTE FUNCTION, which PostgreSQL accepts only from version 11, so an older server refuses one of those statements. execOrThrow then reports the engine's words about that statement, probably a syntax error, which gives the operator no hint that the server's age is the cause.

I want the version compared before the first statement that creates anything. server_version_num is the right value to compare because it is a plain integer: version 10.23 gives 100023 and 15.4 gives 150004, so one comparison with 110000 is enough. The readable server_version goes into the message. PQserverVersion would also give the number, but a query fits better here, since these helpers already take a QSqlQuery, and the same row can supply the database name as the error's source. Checking when the connection opens would be too broad: it would add a statement to every new connection and refuse work that creates no tables.

The check is needed on both paths, before upgradeToTotals and before runAll(query, Schema). On the upgrade path it comes ahead of the LOCK TABLE, so an old server is refused without making other workstations wait. In the other branch it comes after the tableCount test, so a database holding foreign tables still gets its present message. A database already at version 2 skips the check. The error keeps ErrorNumber::DatabaseError, the number execOrThrow uses for a refused statement, so a caller that looks at the number sees no difference.

With an empty database on 10.23, creation now starts and then fails at a trigger; with the check it stops at 100023 < 110000, and the message names 10.23 and version 11. On 15.4 the comparison is false and creation goes on as before. Version 11.0 reports exactly 110000 and is accepted. A test of the refusal needs a server older than 11 and should pin down the message and that no tables are left behind; the existing schema tests cover the accepted side.

@@ -245,6 +245,24 @@
         execOrThrow(query, QString::fromUtf8(statement));
 }
 
+// The oldest PostgreSQL the statements above run on, as server_version_num counts it: their
+// triggers are made with EXECUTE FUNCTION, which came with version 11.
+constexpr int OldestServer = 110000;
+
+// Asked before any table is made or changed, so that the operator reads that the server is too
+// old rather than a syntax error from the middle of the schema.
+void refuseOldServer(QSqlQuery &query)
+{
+    execOrThrow(query, u"SELECT current_setting('server_version_num')::integer, "
+                       "current_setting('server_version'), current_database()"_s);
+    if (query.next() && query.value(0).toInt() < OldestServer)
+        throw Error(ErrorNumber::DatabaseError,
+                    u"O servidor PostgreSQL é da versão %1 e este programa precisa da versão %2 "
+                    "ou mais nova; atualize o servidor ou indique outro."_s
+                        .arg(query.value(1).toString(), QString::number(OldestServer / 10000)),
+                    query.value(2).toString());
+}
+
 // From version 1, inside the schema's transaction. The table is locked against writes first and
 // stays so until the commit: an entry another workstation stores meanwhile waits, then finds the
 // triggers in place, so none is counted twice or missed.
@@ -365,8 +383,10 @@
                         u"O banco de dados do servidor foi criado por uma versão mais nova do "
                         "Tessal Caixa (esquema %1); atualize o programa."_s.arg(*version),
                         db.databaseName());
-        if (*version < 2)
+        if (*version < 2) {
+            refuseOldServer(query);
             upgradeToTotals(query);
+        }
         return false;
     }
     if (tableCount(query) != 0)
@@ -374,6 +394,7 @@
                     u"O banco de dados \"%1\" do servidor já tem tabelas que não são do Tessal "
                     "Caixa; indique um banco de dados vazio."_s.arg(db.databaseName()),
                     db.databaseName());
+    refuseOldServer(query);
     runAll(query, Schema);
     runAll(query, TotalsSchema);
 
